The random sync tests run with the same four seeds every time, so repeated runs never explore new folder changes. Let whoever runs them choose the first seed through the environment variable TIDEMARK_RANDOM_SEED. Without it the seeds stay 1 to 4; an unusable value must be refused.

The suite is instantiated with `::testing::Range(1U, 5U)`, so each test sees seeds 1, 2, 3 and 4 for each of the two modes, which makes eight cases. Fixed seeds are right for an everyday run, because a failure can be repeated exactly. They also mean that running the tests again teaches nothing new: trying another sequence of changes requires changing the source and building again. Random tests are worth most when somebody can let them search further from time to time.

I let the environment choose where the range begins and keep its length at four. The obvious alternative is a configurable number of seeds, but that would change how many cases exist, and GoogleTest numbers them by position. With a movable start the case names stay the same, so filters and any test lists made beforehand still fit. Seeding from the clock or from `std::random_device` would explore on its own, but it would give up the exact repetition that the fixture's comment promises. An environment variable also needs no command-line handling in the test program.

With the variable unset, `firstSeed()` returns 1 and the range is still 1 to 4. With `TIDEMARK_RANDOM_SEED=101` the present lines still run 1 to 4, while the new ones run 101 to 104. Setting the same value again repeats those cases. A value such as `12x`, `-1` or an empty text is refused with `std::invalid_argument`. Falling back to 1 would show a green run for seeds that were never tried. The exception probably ends the whole test program at startup, which I accept for a variable that somebody sets on purpose.

The upper end needs care as well. The range computes its end as the first seed plus `seedCount`, and near the largest `unsigned` that sum would wrap around and leave no cases at all, so such a start is refused too. The comment above `RandomSync` names seeds 1 to 4 and has to change with this. No check inside the tests changes. New seeds may well uncover a real disagreement between the two sides, and that is the purpose of the option; the default run keeps its present seeds.

@@ -1,6 +1,10 @@
 // Two people change their folders at random: what the runs make of it is the same on both sides and at the server.
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,25 @@
 /// For either, so that one becomes the other.
 const Names anyNames{"a", "d", "100%", "\u65e5\u672c", "q?"};
 
-// The parameters are the server mode and a seed from 1 to 4, so each random case can be repeated
-// exactly.
+constexpr unsigned seedCount = 4;
+
+/// 1, or what the environment variable TIDEMARK_RANDOM_SEED says, to try other cases than the usual ones.
+unsigned firstSeed()
+{
+    const char* const value = std::getenv("TIDEMARK_RANDOM_SEED");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // The seeds after the first must fit too.
+    if (error != std::errc{} || end != textEnd || seed > std::numeric_limits<unsigned>::max() - seedCount)
+        throw std::invalid_argument("TIDEMARK_RANDOM_SEED is no usable seed: " + text);
+    return seed;
+}
+
+// The parameters are the server mode and one of seedCount seeds from firstSeed() on, so each random
+// case can be repeated exactly.
 class RandomSync : public ::testing::TestWithParam<std::tuple<Mode, unsigned>>
 {
 protected:
@@ -117,7 +138,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSync,
-                         ::testing::Combine(::testing::Values(Mode::Plain, Mode::Product), ::testing::Range(1U, 5U)));
+                         ::testing::Combine(::testing::Values(Mode::Plain, Mode::Product),
+                                            ::testing::Range(firstSeed(), firstSeed() + seedCount)));
 
 TEST_P(RandomSync, bothChange)
 {
